The sidecar tests only read from sources that can deliver every byte their size promises. A file that loses its end after it is opened still reports the old size while its reads fail, and no test says what happens then. Nor does any test check how much of a large sidecar is read, or that a value far behind the attribute table is found. Please cover these cases: failed reads give a missing attribute, other values stay readable, and the reading limits documented in AppleDouble.h hold, also when an entry claims too long a value.

The tests hand the built sidecar to `attributeInAppleDouble` through the helper `attribute`, which copies the string into a `MemoryByteSource`. That source is always honest: its `size()` is the size of the vector it owns, so every byte it counts is also there to be read. The tests therefore cover damaged content, but they never cover a source that breaks its word.

That matters because `ByteSource` is designed around exactly this case. Its header says that files are read in place because a file that is truncated while it is mapped kills the process, whereas a read that comes up short is an ordinary failure. It also defines `size()` as the number of bytes when the source was opened. A later truncation therefore leaves `size()` too large and makes `read` return false.

The existing truncation loop looks similar, but it checks something else. It passes `file.substr(0, length)`, so the size shrinks together with the content. A reader that compares offsets with `size()` and ignores the result of `read` could pass that loop, and such a reader would be wrong for a file that shrinks after it is opened.

The sidecar built from `twoAttributes` shows the difference. Its attribute list starts at 120, the two entries take 28 and 16 bytes, and the values start at 164. "red" takes 3 bytes and the date takes 19, so the file has 186 bytes. Cut to 185 bytes, the present copy reports 185, and a comparison with the size is enough to reject the date. In the new case `size()` still reports 186, the date appears to fit, and only the failed read reveals that its last byte is gone.

I add a small test source, `WatchedByteSource`, which takes the file and the number of bytes that are still readable. It delegates to `BorrowedByteSource`, so it needs no copying code of its own. The borrowed string has to outlive the source, and I keep every such string in a named local for that reason, including the one with an overwritten length.

When a read reaches past `readable`, the source still puts the right bytes into the buffer and then returns false. The interface leaves the buffer unspecified after a failure, so this is allowed. It also makes the check sharper: a caller that ignores the result gets a perfectly good date and fails the test, whereas zeros could be rejected later for some unrelated reason. The sum `offset + buffer.size()` can't overflow into a wrong answer, because the borrowed source has to accept the same range before the result can be true.

The failure loop asks for "date" with every readable length from 0 to 185. The date is the last value in the file, so its last byte is lost in each of these cases, and the only correct answer is `std::nullopt`, however the reader splits its reads. I don't assert anything about "com.example.tags" in this loop. This file is small, and a reader may well fetch it in one piece, in which case losing the end loses "red" too. That would be legitimate. After the loop, the same source with all 186 bytes readable must give the date, which proves that the source itself works.

To say something about other attributes, I need a file whose values are far apart. `largeSidecar` builds one with eight values of 128 KiB each, named "large0" to "large7", followed by "date". The table needs 8 × 20 + 16 bytes after offset 120, so the values start at 296 and the whole file has 1,048,891 bytes. When only the last byte can't be read, "date" must be missing, while "large0" must still come back complete, because neither the table nor that value touches the lost byte.

This rests on the reader fetching the table from the front of the file and then fetching the value by itself. The comment in `AppleDouble.h` supports that: it promises at most 64 KiB of the file and a value of at most 128 KiB. The body of `attributeInAppleDouble` probably does just this, and it is worth checking against the new cases.

The same file gives a plain positive case. The format comment says that values lie anywhere in the file, and here the date starts 1 MiB after the first value. I ask for "date" and for "large7", whose content is 131,072 times 'h'. Giving each large value its own letter means that a value taken from a neighbour's offset would be noticed.

The source also counts the bytes that are asked for, which makes the documented limits testable. For "large0", "date" and "absent", the total must not exceed `tableLimit + valueLimit`, which is 196,608 bytes. Reading the whole file, at more than a million bytes, would break that bound clearly. I use the sum for all three names instead of a tighter bound for each, because the sum follows from the header comment without assuming how the reader divides its reads.

One more case belongs with the limit. I overwrite the length of the first attribute with `4 * valueLimit`, which is 524,288. Starting at 296, that many bytes do lie within the file, so the claim can't be rejected for running past the end, only for exceeding what the format allows. The answer must be `std::nullopt`, and the count must stay within the same bound, so a reader that fetches the half mebibyte first and refuses it afterwards is caught.

I considered extending `MemoryByteSource` with a way to fail, but that would put test behaviour into a class of the program. A temporary file that is truncated during the test is the other obvious route. It would need file handling and would make it awkward to try every length, whereas a derived source states the condition directly.

The existing checks keep their meaning. The test of the largest value takes its 128 KiB from `valueLimit`, so the limit has one definition among these tests. The comment at the top needs to change too, since not every test goes through `MemoryByteSource` any longer and failed reads join the list of things that give `std::nullopt`. I also include the standard headers that the new source and the large file use directly.

@@ -1,12 +1,18 @@
 /*
- * Tests reading one named attribute from a sidecar file built by sidecarWithAttributes. Each test
- * passes the bytes through MemoryByteSource to attributeInAppleDouble. Some tests first overwrite
- * fields at fixed offsets of the built layout. Missing names, foreign files, truncation and
+ * Tests reading one named attribute from a sidecar file built by sidecarWithAttributes. Most tests
+ * pass the bytes through MemoryByteSource to attributeInAppleDouble, the others through
+ * WatchedByteSource, whose reads are counted and can fail. Some tests first overwrite fields at
+ * fixed offsets of the built layout. Missing names, foreign files, truncation, failed reads and
  * out-of-range offsets or sizes must all give std::nullopt instead of failing. The last test
  * checks the path where the sidecar sits beside its file.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/AppleDouble.h"
 #include "tests/platform/SidecarBytes.h"
@@ -21,6 +27,28 @@
 
 namespace {
 
+// A file that may have lost its end after it was opened: size() still counts every byte, but a read
+// that goes beyond the first `readable` bytes fails. Borrows `file`.
+class WatchedByteSource final : public platform::ByteSource {
+  public:
+    WatchedByteSource(const std::string& file, std::uint64_t readable)
+        : bytes_(std::as_bytes(std::span(file))), readable_(readable) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    [[nodiscard]] bool read(std::uint64_t offset, std::span<std::byte> buffer) override {
+        bytesAskedFor_ += buffer.size();
+        // A failing read delivers the right bytes too, so that ignoring its result shows in the tests.
+        const bool isInFile = bytes_.read(offset, buffer);
+        return isInFile && offset + buffer.size() <= readable_;
+    }
+    std::uint64_t bytesAskedFor() const { return bytesAskedFor_; }
+
+  private:
+    platform::BorrowedByteSource bytes_;
+    const std::uint64_t readable_;
+    std::uint64_t bytesAskedFor_ = 0;
+};
+
 std::optional<std::string> attribute(const std::string& file, std::string_view name) {
     const auto bytes = std::as_bytes(std::span(file));
     // The source receives its own copy of the bytes.
@@ -36,6 +64,20 @@
 // The first attribute entry starts with its 4-byte value offset, followed by its 4-byte length.
 constexpr std::size_t firstAttributeOffset = 120;
 
+// What AppleDouble.h allows to be read: this much of the file, and a value of this size.
+constexpr std::size_t tableLimit = 64 * 1024;
+constexpr std::size_t valueLimit = 128 * 1024;
+
+// More than 1 MiB: "large0" to "large7" with values of 'a' to 'h', and "date" at the end.
+std::string largeSidecar() {
+    SidecarAttributes attributes;
+    for (int i = 0; i < 8; ++i)
+        attributes.emplace_back("large" + std::to_string(i),
+                                std::string(valueLimit, static_cast<char>('a' + i)));
+    attributes.emplace_back("date", "2009-03-01 12:00:00");
+    return sidecarWithAttributes(attributes);
+}
+
 // Overwrites bytes in a copy without changing the length, so the other offsets stay valid.
 std::string with(std::string file, std::size_t offset, const std::string& bytes) {
     return file.replace(offset, bytes.size(), bytes);
@@ -51,6 +93,12 @@
 
 TEST(Sidecar, AnAttributeMayBeEmpty) {
     EXPECT_THAT(attribute(sidecarWithAttributes({{"date", ""}}), "date"), Optional(Eq("")));
+}
+
+TEST(Sidecar, AValueMayLieFarBehindTheTable) {
+    const auto file = largeSidecar();
+    EXPECT_THAT(attribute(file, "date"), Optional(Eq("2009-03-01 12:00:00")));
+    EXPECT_THAT(attribute(file, "large7"), Optional(Eq(std::string(valueLimit, 'h'))));
 }
 
 TEST(Sidecar, OtherNamesAreMissing) {
@@ -87,6 +135,25 @@
     // but cut the value short.
     for (std::size_t length = 0; length < file.size(); ++length)
         EXPECT_EQ(attribute(file.substr(0, length), "date"), std::nullopt) << length;
+}
+
+TEST(Sidecar, AValueLostAfterOpeningIsMissing) {
+    const auto file = sidecarWithAttributes(twoAttributes);
+    // The size still promises the whole value, so only the failed read tells that it is gone.
+    for (std::size_t readable = 0; readable < file.size(); ++readable) {
+        WatchedByteSource source(file, readable);
+        EXPECT_EQ(attributeInAppleDouble(source, "date"), std::nullopt) << readable;
+    }
+    WatchedByteSource whole(file, file.size());
+    EXPECT_THAT(attributeInAppleDouble(whole, "date"), Optional(Eq("2009-03-01 12:00:00")));
+}
+
+TEST(Sidecar, ALostValueLeavesTheOthersReadable) {
+    const auto file = largeSidecar();
+    // The last byte of the file belongs to "date".
+    WatchedByteSource source(file, file.size() - 1);
+    EXPECT_EQ(attributeInAppleDouble(source, "date"), std::nullopt);
+    EXPECT_THAT(attributeInAppleDouble(source, "large0"), Optional(Eq(std::string(valueLimit, 'a'))));
 }
 
 TEST(Sidecar, PlacesOutsideTheFileCountAsMissing) {
@@ -116,9 +183,23 @@
 
 TEST(Sidecar, AValueLargerThanTheFormatAllowsIsRefused) {
     // A 128 KiB value is the largest accepted, and one byte more is refused.
-    const std::string largest(128 * 1024, 'x');
+    const std::string largest(valueLimit, 'x');
     EXPECT_THAT(attribute(sidecarWithAttributes({{"date", largest}}), "date"), Optional(Eq(largest)));
     EXPECT_EQ(attribute(sidecarWithAttributes({{"date", largest + "x"}}), "date"), std::nullopt);
+}
+
+TEST(Sidecar, ReadsNoMoreThanTheLimits) {
+    const auto file = largeSidecar();
+    for (const std::string_view name : {"large0", "date", "absent"}) {
+        WatchedByteSource source(file, file.size());
+        EXPECT_EQ(attributeInAppleDouble(source, name).has_value(), name != "absent") << name;
+        EXPECT_LE(source.bytesAskedFor(), tableLimit + valueLimit) << name;
+    }
+    // The claimed length lies within the file, but it is more than a value may have.
+    const auto tooLong = with(file, firstAttributeOffset + 4, bigEndian(4 * valueLimit, 4));
+    WatchedByteSource source(tooLong, tooLong.size());
+    EXPECT_EQ(attributeInAppleDouble(source, "large0"), std::nullopt);
+    EXPECT_LE(source.bytesAskedFor(), tableLimit + valueLimit);
 }
 
 TEST(Sidecar, LiesBesideItsFile) {
